The load menu lists saved games first and reads a line's day only when that line is shown. If another window saves the game in between, the line can pair the new day with the old played time. If the game was listed from beside the data, the line still describes that older file, although the newer save now lies in the save directory. When a listed save is described, its file, time and day should be those of the save that stands there at that moment. The order of the list should stay as it was made.

A ListedSave is filled in at two moments. addSaves sets name, file and lastPlayed while the directory is being listed, and lastPlayed comes from an lstat of the file. describeListedSave runs later, only for lines that are shown, and calls readListedSave on save.file to get the day. The load menu calls it per entry, so a line far down a long list may be described well after the list was made.

Between those moments another window may save the game. The present code already reckons with other windows, because describeListedSave asks savePlayedElsewhere for a fresh answer. It does not look at lastPlayed or file again, so a single line can mix facts from two different saves.

There are two forms of this. Suppose Ann is listed from the save directory with time 2000 and day 5, and another window then saves day 6 at time 2600. Today the description reads the replaced file and gives day 6, but lastPlayed remains 2000. Now suppose Sam is listed from the data directory with time 1000 and day 3, and another window saves day 4 at time 1600. That save goes to the save directory, so save.file still names the old copy and the line says day 3 at time 1000. With the new lines Ann gives day 6 at 2600, and Sam gives day 4 at 1600 with file pointing into the save directory.

The remedy belongs in describeListedSave, just before the contents are read, because that is when the day is settled. I could make the whole list again whenever a line is shown, but listing reads only names and times, and a short header of files in the data directory, precisely so that a large folder appears at once, and repeating it per line would throw that away. Checking one or two paths costs very little. Since described guards the function, this check also happens once per entry, like the rest of the description.

To find the newer file I use saveWritePath on the same game path that supplies the key. If something stands there, it is the file to describe, which agrees with the rule stated above addSaves that the save directory comes first. I prefer this to calling saveReadPath, whose way of deciding whether a file exists would still have to be checked for links. An lstat treats a link as the listing does: the link itself counts, and the reading then decides what to say about it. For a save listed from the save directory the path is probably identical to the listed one, so only the time can differ.

The lstat is now needed in both steps, so I move it into a small helper, lastWritten, which returns an optional time. In addSaves a failed lstat still leaves lastPlayed at 0, through value_or(0). In the description a failure means something else. If nothing stands in the save directory, I look at the listed file instead, and if that has gone too, the listed time is kept. The read that follows then reports the reason in unreadable, as it does now, and the line does not lose the time it had.

Two limits are worth accepting. The time is taken just before the bytes are read, so a save that lands exactly between the two calls can still separate them, but the window shrinks from however long the menu has been open to a moment. The entries are also not sorted again after a time changes. Moving lines while the player is choosing one would be worse than a list whose order dates from when it was made, and the comment on the new function says so.

A test should list a save, replace its file with one of another day and another modification time, describe the entry, and expect the new day and the new time together. A second test should list a save from the data directory, write a newer one in a separate save directory, and expect file, day and lastPlayed to come from the latter. A third should remove the file after listing and expect the listed time to survive with unreadable set. An untouched save should keep the same time and file after being described.

@@ -46,6 +46,14 @@
     return twin && twin->extension != ".ims" && twin->extension != ".end";
 }
 
+// When the file (a link itself, not what it names) was last written;
+// nullopt when it cannot be looked at.
+std::optional<std::time_t> lastWritten(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtime;
+}
+
 // The saves of one directory, by name; a name found already is kept (the
 // save directory comes first, as saveReadPath reads it).
 void addSaves(const fs::path& dir, bool dataDir, std::map<std::string, ListedSave>& saves) {
@@ -59,8 +67,7 @@
         ListedSave save;
         save.name = name;
         save.file = file;
-        struct stat info {};
-        if (::lstat(file.c_str(), &info) == 0) save.lastPlayed = info.st_mtime;
+        save.lastPlayed = lastWritten(file).value_or(0);
         saves.emplace(name, std::move(save));
     }
 }
@@ -93,6 +100,23 @@
     if (save.finished) save.damaged = false;
     return true;
 }
+
+// Another window may have saved the game since it was listed, and a game
+// listed from beside the data is then saved to the save directory. The file
+// and the time become those of the save that stands there now, so that the
+// time and the day of a line belong together. The list keeps its order.
+void followLaterSave(const std::string& moxPath, ListedSave& save) {
+    fs::path written = saveWritePath(moxPath);
+    std::optional<std::time_t> played = lastWritten(written);
+    if (played) {
+        save.file = std::move(written);
+    } else {
+        // Nothing in the save directory: the listed file is still the one.
+        played = lastWritten(save.file);
+    }
+    // A file that has gone since keeps the time it was listed with.
+    if (played) save.lastPlayed = *played;
+}
 }  // namespace
 
 std::vector<ListedSave> listSavedGames() {
@@ -111,8 +135,10 @@
 void describeListedSave(ListedSave& save) {
     if (save.described) return;
     save.described = true;
+    const std::string moxPath = saveGamePath(save.name);
+    followLaterSave(moxPath, save);
     // A file of the island's own data that stands in the save directory
     // is no whole save either.
-    if (!readListedSave(saveGamePath(save.name), save.file, save)) save.damaged = true;
+    if (!readListedSave(moxPath, save.file, save)) save.damaged = true;
     save.playedElsewhere = savePlayedElsewhere(save.name);
 }
